On the hosts, a run waits for the disk every time it flushes a file or the folder that holds it, and nothing can turn that off. This is right for real data, but for folders that are soon thrown away, such as those of a test, the wait buys nothing. Let the user choose with the environment variable KIVRO_FLUSH: "none" skips both kinds of flush, and "files" flushes files but not folders. Unset, or with any other value, a run must flush as it does today. A folder path that cannot be found must still fail, and the reported capabilities must not change.

Today sys_flush hands its descriptor straight to host_fsync, and sys_flush_folder locates the name and then calls host_sync_dir on the held folder. Neither consults anything the user can set, so each call waits for the disk. The code that installs finished files calls both, which means that one command can wait several times. For a configuration somebody cares about, that is the point of the flushes. For a scratch root that is deleted a moment later, it is pure delay.

I want the choice to come from the environment, because the drive folders are already set there through KIVRO_DRIVE_X and KIVRO_ROOT, and because the system interface then keeps its signatures. A command-line option would need the parsing code and a new call into this layer, while host_getenv is already declared in host_fs.h. That function also drops surrounding quotes and trailing blanks on Windows, so a value typed in cmd should compare cleanly.

Two separate costs are involved, so I prefer three levels to a plain switch. Under "files", file contents still reach the disk and only the folder flush is skipped, so after a power failure a new name or a rename may be lost. Under "none", contents may be lost as well. The default stays at the full level, and so does any word I do not recognise: with KIVRO_FLUSH set to "non", the run flushes everything. A typing mistake should cost time and not safety. The same holds when host_getenv fails because the value does not fit the 16-byte buffer, since no valid word is that long. The comparison is case-sensitive, so "NONE" also means a full flush.

I read the variable in sys_start and keep the result in a file-level variable, so that one run behaves the same way from start to end. sys_start assigns that variable each time it is called, so a process that runs one command after another picks up the current setting for each command. Code that uses the interface without calling sys_start gets the initial value, which is the full flush.

The other obvious approach is to clear SYS_FOLDER_FLUSH in sys_caps when folder flushes are unwanted. I decide against it. The capabilities describe what the system can do, and the core probably picks its install steps from them, so clearing the bit could change the order of renames as well as the waiting. A test run would then exercise a different path from a real one. It would also do nothing for sys_flush. I leave the bits alone and say why in a comment there.

In sys_flush_folder the dos_locate call stays ahead of the check. For a path such as C:\GONE\X.DAT, where the folder GONE does not exist, the function returns ENOENT today, and it still returns ENOENT under each of the three levels. Where the path is found, "files" and "none" return 0 without reaching host_sync_dir. Skipping the lookup would save little and would hide a real error.

sys_flush behaves differently, because under "none" it does not look at the descriptor at all. sys_flush(-1) returns an error from host_fsync today, probably EBADF, and keeps doing so by default and under "files"; under "none" it returns 0. The same shortcut means that a write error which the system reports only at flush time goes unseen under "none". That is part of what the user accepts with this setting. Reading back does not depend on the flush, because sys_caps already promises through SYS_SHARED_LENGTH that another handle reads what one has written before it is written out.

A test can use that -1 descriptor to tell the levels apart without measuring time: set the variable, call sys_start, and check for 0 under "none" and for an error under "files", an unknown word and an unset variable. It should also pin ENOENT for the missing folder under "none", an unchanged sys_caps result, and a second sys_start that picks up a changed value. The manual should describe the variable as well, which has to be done separately.

@@ -15,8 +15,32 @@
 #include "platform/line_scan.h"
 #include "platform/host_fs.h"
 
+namespace {
+
+// What the flushes write out to the disk, as $KIVRO_FLUSH asks: "none",
+// for folders that are soon thrown away (a test's); "files", the files
+// but not the changes to their folders; ALL otherwise. With less than ALL
+// a power failure may take the new names, with NONE what the files hold
+// too.
+enum class Flush { NONE, FILES, ALL };
+
+Flush flush_asked = Flush::ALL;
+
+// $KIVRO_FLUSH as it is now. A value that is none of the words, or too
+// long to be one, is ALL: a mistyped word costs time, never safety.
+Flush read_flush_asked() {
+  char word[16];
+  if (host_getenv("KIVRO_FLUSH", word, sizeof word) != 0) return Flush::ALL;
+  if (strcmp(word, "none") == 0) return Flush::NONE;
+  if (strcmp(word, "files") == 0) return Flush::FILES;
+  return Flush::ALL;
+}
+
+}  // namespace
+
 void sys_start(void) {
   host_start();
+  flush_asked = read_flush_asked();
   break_start();
   dos_paths_fixed();
 }
@@ -216,7 +240,13 @@
   return host_truncate(fd, static_cast<int64_t>(length));
 }
 
-int sys_flush(int fd) { return host_fsync(fd); }
+// Without the flush another handle still reads what was written
+// (SYS_SHARED_LENGTH); only a power failure can tell the difference, and
+// an error the system keeps for the flush goes unseen.
+int sys_flush(int fd) {
+  if (flush_asked == Flush::NONE) return 0;
+  return host_fsync(fd);
+}
 
 int sys_copy_mode(const char* dos, int fd) {
   // The mode of the file at the name; a link there, or nothing, gives
@@ -297,7 +327,10 @@
 int sys_flush_folder(const char* dos) {
   HostName name;
   int err = dos_locate(dos, LinkAtEnd::REPLACED, &name);
-  return err != 0 ? err : host_sync_dir(name.dir);
+  // Looked for whatever $KIVRO_FLUSH asks: a path that leads nowhere
+  // fails all the same.
+  if (err != 0 || flush_asked != Flush::ALL) return err;
+  return host_sync_dir(name.dir);
 }
 
 int sys_same_name(int fd, const char* dos, int* same) {
@@ -313,6 +346,8 @@
   return err;
 }
 
+// What the system can do, not what $KIVRO_FLUSH asks of it: the core's
+// choices are to be the same with and without the flushes.
 unsigned sys_caps(void) {
   unsigned caps = SYS_RENAME_REPLACES | SYS_HARD_LINKS | SYS_SHARED_LENGTH;
   if (host_folders_flush()) caps |= SYS_FOLDER_FLUSH;
